One file-system error during the start-up update check costs more than the item it concerns. If versions.json has been read but cannot be deleted, perhaps because a virus scanner still holds it, the error discards versions that are already known. If the state of a data file or of the scanned-liveries output cannot be queried, the error also skips the checks of the remaining keys.

A failed deletion should only be logged. A file-system error in the simaddon, data-file or scan checks should be logged and end that check alone. A newer liveries scan version should still switch the scan on when its output cannot be queried.

The weakness is in how file-system errors travel through the check. The comment in gf_checkForUpdates promises that each key is handled on its own and that the others still run, but the code keeps that promise only for a key that is missing from versions.json. lf_webVersion returns an empty optional there, and the if around each check skips it. An exception thrown inside a check follows another route: it leaves gf_checkForUpdates at once, and the later keys are never reached.

Such an exception is a documented outcome. gf_pathExists is declared to throw std::filesystem::filesystem_error when a status query fails for any reason other than a missing entry, such as denied access. The liveries call evaluates gf_pathExists directly in its argument list, and lf_checkDataFile probably uses the same query for a file whose version is current. The caller in the start-up code tests only the bool result of gf_checkForUpdates, so an exception there probably ends the whole start-up.

The removal in lf_readVersionsFile has the same fault in a more likely form. It calls the throwing overload of fs::remove after the JSON has been parsed and the stream closed. Closing our own stream is necessary on Windows, but it does not help when another process has the file open without delete sharing. In that case fs::remove throws, the parsed versions object is lost, and no version is compared, although everything the check needs is already in memory.

For the removal I use the std::error_code overload and log a marked line when it reports an error, and the function then returns the versions as usual. A file that is already gone is no error for fs::remove, so that case stays silent. A leftover copy does no harm later: lf_readVersionsJson returns std::nullopt when the download fails, so the local file is read only after a successful download, and gf_download replaces the target on success. The comment there claims that no copy stays behind, which will no longer be guaranteed, so it has to be reworded.

For the keys I want one place that turns an exception into a logged, skipped check. A small template, lf_checkKey, looks up the web version, calls the given check with it, and catches fs::filesystem_error. The simaddon, airports, aig, liveries, addons and dbase checks all go through it. I considered writing a try block in each if, but that repeats the same handler six times. One try around the whole sequence would be shorter, but it would still lose every key after the failing one, which is exactly the problem.

I also considered replacing gf_pathExists with a local query that never throws. That would cover the two existence tests, but not a file-system error raised deeper in a check, for instance while the simaddon package is unpacked. It would also force a guess about whether an unreadable file counts as present or absent. Catching only fs::filesystem_error keeps the net narrow: an exception of another type still propagates, because it would point to a different kind of fault that should not be hidden here.

Liveries need one more step. Today the output test runs before lf_checkScan is entered, so wrapping the call alone would still let a failed query suppress a scan that the version comparison already justifies. I therefore pass a pointer to the output path and query it inside lf_checkScan, after the comparison in the same || expression. The addons scan passes nullptr, which keeps its rule that missing output never forces it on.

Take airports with stored version 2.1.0, web version 2.1.0 and an input file whose status query is denied. The versions match, so the result depends on the existence test. If that test throws, the present code leaves the function and aig, liveries, addons and dbase are not checked. With lf_checkKey, the log gets a marked line starting with "airports check failed:", and the aig check follows.

Now take liveries with stored version 1.0.0, web version 1.1.0 and an output file that cannot be queried. At present the argument throws before the two versions are compared, so the scan stays off. Under the new order, 1.0.0 < 1.1.0 is true, the || stops there, and lf_switchScanOn runs. If the stored version were also 1.1.0, the query would run and throw, and the liveries check would be logged as failed while addons still gets its turn.

Tests should pin down that a failing status query for one data file leaves a later key's update working and gf_checkForUpdates returning true. A symbolic link that points to itself is a portable way to make the query fail off Windows. A second case should give liveries a newer web version with such a link as its output and expect SCAN_LIVERIES to be on. A third should call lf_readVersionsFile on a file that can be read but not removed and expect the parsed versions back. The existing cases for matching, newer and missing versions should give the same results, since lf_checkKey passes the same version to the same checks when nothing throws.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +42,8 @@
         gf_logMarked("Downloading version info from my web site failed!");
         return std::nullopt;
     }
-    // Parsing also removes the downloaded file, so no copy stays behind for a later start.
+    // Reading also removes the downloaded file. A copy that cannot be removed is harmless: the file
+    // is read only after a successful download, which replaces it.
     return lf_readVersionsFile(kVersionsJson);
 }
 
@@ -126,12 +128,26 @@
     lf_logUpdated(key, web);
 }
 
+// Runs the check of one key when the web gives its version. A file-system error ends that check
+// only: it is logged, and the checks of the other keys still run.
+template <class Check>
+void lf_checkKey(const nlohmann::json& versions, const std::string& key, const Check& check)
+{
+    if (const auto web = lf_webVersion(versions, key)) {
+        try {
+            check(*web);
+        } catch (const fs::filesystem_error& error) {
+            gf_logMarked(fmt::format("{} check failed: {}", key, error.what()));
+        }
+    }
+}
+
 void lf_checkScan(const std::string& key, BoolGuiParameter& scan, StringParameter& version, const VersionData& web,
-                  bool outputMissing)
-{
-    // outputMissing forces the scan on even when the versions match. For liveries it is true when
-    // the scanned-liveries XML is absent.
-    if (VersionData(version.value.load()) < web || outputMissing) {
+                  const fs::path* output)
+{
+    // An absent output file forces the scan on even when the versions match; null means that no
+    // file is looked for. The versions come first, so a newer one needs no look at the output.
+    if (VersionData(version.value.load()) < web || (output && !gf_pathExists(*output))) {
         lf_switchScanOn(key, scan, version, web);
     } else {
         lf_logUpToDate(key);
@@ -152,7 +168,13 @@
     nlohmann::json versions = nlohmann::json::parse(in, nullptr, false);
     // Closed before the removal, since Windows does not delete a file that is still open.
     in.close();
-    fs::remove(file);
+    // Another process, such as a virus scanner, may still hold the file. The versions are already
+    // read, so a failed removal is only logged.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        gf_logMarked(fmt::format("Cannot remove versions.json: {}", error.message()));
+    }
     return versions;
 }
 
@@ -194,28 +216,29 @@
     }
     // The simaddon package is checked only when MSFS 2020 is not the chosen simulator.
     if (!g_msfs2020) {
-        if (const auto web = lf_webVersion(*versions, "simaddon")) {
-            lf_downloadMySimAddon(*web) ? lf_logUpdated("simaddon", *web) : lf_logUpToDate("simaddon");
-        }
-    }
-    // Each key is handled on its own: a missing one is logged by lf_webVersion and skipped, and
-    // the others still run.
-    if (const auto web = lf_webVersion(*versions, "airports")) {
-        lf_checkDataFile("airports", AIRPORTS_VERSION, "airports.enc", *web);
-    }
-    if (const auto web = lf_webVersion(*versions, "aig")) {
-        lf_checkDataFile("aig", AIG_VERSION, "AIG-regcodes.enc", *web);
-    }
-    if (const auto web = lf_webVersion(*versions, "liveries")) {
-        lf_checkScan("liveries", SCAN_LIVERIES, LIV_SCAN_VERSION, *web, !gf_pathExists(folders::liveriesScannedXml()));
-    }
-    if (const auto web = lf_webVersion(*versions, "addons")) {
+        lf_checkKey(*versions, "simaddon", [](const VersionData& web) {
+            lf_downloadMySimAddon(web) ? lf_logUpdated("simaddon", web) : lf_logUpToDate("simaddon");
+        });
+    }
+    // Each key is handled on its own: a missing one is logged by lf_webVersion, a file-system
+    // error by lf_checkKey, and the others still run.
+    lf_checkKey(*versions, "airports", [](const VersionData& web) {
+        lf_checkDataFile("airports", AIRPORTS_VERSION, "airports.enc", web);
+    });
+    lf_checkKey(*versions, "aig", [](const VersionData& web) {
+        lf_checkDataFile("aig", AIG_VERSION, "AIG-regcodes.enc", web);
+    });
+    lf_checkKey(*versions, "liveries", [](const VersionData& web) {
+        const fs::path output = folders::liveriesScannedXml();
+        lf_checkScan("liveries", SCAN_LIVERIES, LIV_SCAN_VERSION, web, &output);
+    });
+    lf_checkKey(*versions, "addons", [](const VersionData& web) {
         // The addons scan is never forced by missing output; only a newer web version switches it
         // on.
-        lf_checkScan("addons", SCAN_AIRPORTS, ADDONS_SCAN_VERSION, *web, false);
-    }
-    if (const auto web = lf_webVersion(*versions, "dbase")) {
-        lf_checkDataFile("dbase", DBASE_VERSION, "dbase.enc", *web);
-    }
+        lf_checkScan("addons", SCAN_AIRPORTS, ADDONS_SCAN_VERSION, web, nullptr);
+    });
+    lf_checkKey(*versions, "dbase", [](const VersionData& web) {
+        lf_checkDataFile("dbase", DBASE_VERSION, "dbase.enc", web);
+    });
     return true;
 }
